The period tests try the field separators through a handful of mixed texts. They do not state that these nine characters, and no other bytes, split a period. An extra separator could slip in unnoticed, and the text round trip reads periods with slashes only.

Extend the tests so that they pin the exact separator set and show that every separator works alone, in pairs and in runs. Written periods should read back with any separator in place of the slash. Separators alone should give an empty period, and a day count should refuse separators, except for outer blanks.

The calendar header describes the separators of a period text as the blank, comma, point, slash, colon, semicolon, backslash and the letters Ю and ю. That is a closed list of nine bytes, and `PeriodSeparators()` returns it as a `CharSet`. I want the tests to hold the program to that list in both directions: the nine bytes split a text, and the other bytes do not.

The rows in the `TextToYmd` table cover the first direction loosely. `"12:3;5"` and `"12\\3,5"` each use two separators, one per gap, so each of those four characters is tried in one position only. For the second direction the table has a few incidental rows, such as `"\t12/3"`, where the tab stays in the first field and makes it 0.

The weakness shows up with an imagined mistake. Suppose the underscore were added to the set. `"12_3_5"` would then change from one unclean field, read as 12 years, to three fields, read as 12, 3 and 5. None of the rows I am touching contains an underscore, so they would all still pass. The same holds for most of the other bytes that should not split anything.

I therefore need an independent statement of the nine bytes in the test file. A small helper, `PeriodSeparatorBytes`, returns them as a string. It spells them out instead of asking `PeriodSeparators()`, because a test that takes its expectation from the set under test would agree with any mistake in it. The two Russian letters go through `KV_TEXT`, since the readers work on CP1251 bytes and the UTF-8 form of each letter would be two bytes.

The first new test walks over all 256 byte values and compares `Contains` with membership in that string. It also asserts that the string has nine bytes, so a slip in the backslash escape or in the letter conversion fails at once. This check concerns the set alone, and on failure it names the byte by number, which is more useful than printing a control character.

Checking the set is not enough, because `TextToYmd` could in principle split by some other rule. The second test therefore builds the text 12, byte, 3, byte, 5 for every byte and reads it. A separator must give `{12, 3, 5}`. Any other byte leaves one unclean field, and the rule already recorded next to `"12x/3a4/b"` is that such a field gives its leading digits, so the expectation is `{12, 0, 0}`. The semicolon therefore gives 12, 3, 5, while the underscore gives 12, 0, 0.

Digits have to be left out of that second loop. With `'7'` as the byte the text is `"127375"`, which is a clean single number and not an unclean field. Its expected value would be the number itself, which says nothing about splitting. The other 246 bytes all go through, including the zero byte and the hyphen. The hyphen is the one that a person is likeliest to type in the belief that it separates, so I also give it a readable row of its own, `"12-3-5"`, in the table.

The third test covers how separators combine. For each of the 81 ordered pairs it reads a text with one separator in each gap, and then a text with the pair as a run at both ends and in both gaps. Both must give `{5, 3, 2}`. It also puts a run in front of negative numbers, because the hyphen is a sign and must stay attached to the digits after it. Finally, it reads the run on its own, which holds no field and must give an empty period.

I considered adding more rows to the table instead. Rows are easy to read, but 81 pairs or 246 bytes would bury the few rows that illustrate a rule. Loops suit the exhaustive part, and the table gains only three rows: the hyphen, a number behind several different leading separators, and a lone sign between two slashes. In that last row, `"1/-/3"`, the sign still occupies the months field and gives 0, so the 3 lands in days.

The round trip currently writes each period and reads it back unchanged, so it exercises the slash only. For -400 days the period is -1, -1, -5 and the text is `"-1/-1/-5"`; today that one text is read once. I keep that check and then replace the slashes with each of the nine separators in turn, so `"-1;-1;-5"` and `"-1 -1 -5"` must give the same period. This also covers zero-padded and negative fields with every separator.

The replacement is only sound if the writer puts exactly two slashes in the text and no other separator. I assert that with `std::count` before replacing, which also states something useful about `YmdToText`: its output never contains a stray separator such as a padding blank. `std::count` and `std::replace` come from `<algorithm>`, so that header joins the includes. The loop still takes a few thousand steps, so nine more short reads per step should cost little.

The day count needs the opposite statement. The present checks show that `"1.5"` and `"1 0"` give 0, but nothing beside them does the same for the slash or the colon. I loop over the nine bytes with the separator between, before and after digits. Between digits the answer is always 0. At either end the blank is ignored and the answer is 7, while any other separator makes the text unreadable and gives 0. I use 1 and 5 for the inner case, not 1 and 0, because `"1.0"` would raise the separate question of whether a zero fraction counts as whole.

In the loop of the hostile input test the period is read and written, but its value is never compared. For most of those texts a precise expectation would amount to a second parser. For a text made up solely of separators it is simple, however: the period must be empty. The shared inputs include a megabyte of blanks and a megabyte of slashes, so this turns two large inputs from checks that the reader merely returns into checks of the result. The empty text also meets the condition, and an empty period is right for it as well.

All of these expectations follow from the header comments and from rules that the tests already state, so I expect them to hold with the program as it stands. The one I lean on most is the reading of an unclean field for unusual bytes such as the zero byte. The leading-digits rule makes no exception for them, and the readers take a `std::string_view`, so an embedded zero should probably be an ordinary character there. No existing check is removed or loosened, and the program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "calendar/clock.h"
@@ -30,6 +31,13 @@
     explicit TodayIs(Date d) { FixToday(d); }
     ~TodayIs() { FixToday(Date{}); }
 };
+
+// The nine bytes that split a period text into fields, in CP1251 like every text of the program.
+// They are spelled out rather than taken from PeriodSeparators(), so that the tests have something
+// independent to compare that set with.
+std::string PeriodSeparatorBytes() {
+    return " ,./:;\\" + KV_TEXT("Юю");
+}
 
 TEST(TextToDate, ReadsDatesAndRejectsTheRest) {
     const TodayIs today(Date{2026, 6, 15});
@@ -311,6 +319,8 @@
         {"12" + KV_TEXT("ю") + "3" + KV_TEXT("Ю") + "5", {12, 3, 5}},
         {"12:3;5", {12, 3, 5}},
         {"12\\3,5", {12, 3, 5}},
+        {";:\\7", {7, 0, 0}},
+        {"12-3-5", {12, 0, 0}},  // a hyphen is a sign and splits nothing
         {"", {0, 0, 0}},
         {"   ", {0, 0, 0}},
         {"5", {5, 0, 0}},
@@ -322,16 +332,69 @@
         {"-12x/+3y/-z", {12, 3, 0}},  // ...without the sign
         {"99999999999/1/1", {INT32_MAX, 1, 1}},
         {"\t12/3", {0, 3, 0}},  // a tab is no blank
+        {"1/-/3", {1, 0, 3}},   // a lone sign is a field without digits
     };
     for (const auto& c : cases) EXPECT_EQ(TextToYmd(c.text), c.p) << "[" << c.text << "]";
+}
+
+TEST(Periods, SeparatorSetHoldsNineBytes) {
+    const std::string separators = PeriodSeparatorBytes();
+    ASSERT_EQ(separators.size(), 9u);
+    // Every byte is asked for, so one added to the set is noticed as well as one taken out.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool expected = separators.find(c) != std::string::npos;
+        EXPECT_EQ(PeriodSeparators().Contains(c), expected) << "byte " << b;
+    }
+}
+
+TEST(Periods, OnlySeparatorsSplitFields) {
+    const std::string separators = PeriodSeparatorBytes();
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (c >= '0' && c <= '9') continue;  // a digit only makes the number longer
+        const std::string text = std::string("12") + c + "3" + c + "5";
+        const bool splits = separators.find(c) != std::string::npos;
+        // Without a split the text is one unclean field, which gives its leading digits.
+        const YmdPeriod expected = splits ? YmdPeriod{12, 3, 5} : YmdPeriod{12, 0, 0};
+        EXPECT_EQ(TextToYmd(text), expected) << "byte " << b;
+    }
+}
+
+TEST(Periods, SeparatorsCombineInAnyPair) {
+    const std::string separators = PeriodSeparatorBytes();
+    for (const char a : separators) {
+        for (const char b : separators) {
+            // One separator in each gap, then both as a run in each gap and at both ends.
+            const std::string single = std::string("5") + a + "3" + b + "2";
+            EXPECT_EQ(TextToYmd(single), (YmdPeriod{5, 3, 2})) << "[" << single << "]";
+            const std::string run{a, b};
+            const std::string runs = run + "5" + run + "3" + run + "2" + run;
+            EXPECT_EQ(TextToYmd(runs), (YmdPeriod{5, 3, 2})) << "[" << runs << "]";
+            // A run leaves the sign with the number that follows it.
+            const std::string negative = run + "-5" + run + "-3";
+            EXPECT_EQ(TextToYmd(negative), (YmdPeriod{-5, -3, 0})) << "[" << negative << "]";
+            EXPECT_EQ(TextToYmd(run), YmdPeriod{}) << "[" << run << "]";
+        }
+    }
 }
 
 TEST(Periods, TextRoundTrip) {
     // Periods are compared rather than day counts, because a count with a rest of 360 to 364 days
     // does not survive DaysToYmd.
+    const std::string separators = PeriodSeparatorBytes();
     for (std::int32_t days = -20000; days <= 20000; days += 7) {
         const YmdPeriod p = DaysToYmd(days);
-        ASSERT_EQ(TextToYmd(YmdToText(p)), p) << days;
+        const std::string text = YmdToText(p);
+        ASSERT_EQ(TextToYmd(text), p) << days;
+        // The writer uses two slashes and no other separator, so the text must read as the same
+        // period when another separator takes their place.
+        for (const char c : separators) {
+            ASSERT_EQ(std::count(text.begin(), text.end(), c), c == '/' ? 2 : 0) << text;
+            std::string other = text;
+            std::replace(other.begin(), other.end(), '/', c);
+            ASSERT_EQ(TextToYmd(other), p) << "[" << other << "]";
+        }
     }
 }
 
@@ -346,6 +409,15 @@
     EXPECT_EQ(DayCountValue("1.5"), 0);
     EXPECT_EQ(DayCountValue("1 0"), 0);
     EXPECT_EQ(DayCountValue(""), 0);
+    // A day count has no fields: a separator between digits makes it unreadable, and at the ends
+    // only the blank is ignored.
+    for (const char c : PeriodSeparatorBytes()) {
+        const std::string separator(1, c);
+        const int atEnd = c == ' ' ? 7 : 0;
+        EXPECT_EQ(DayCountValue("1" + separator + "5"), 0) << "[" << separator << "]";
+        EXPECT_EQ(DayCountValue(separator + "7"), atEnd) << "[" << separator << "]";
+        EXPECT_EQ(DayCountValue("7" + separator), atEnd) << "[" << separator << "]";
+    }
 }
 
 TEST(DateTextReaders, TakeHostileInputs) {
@@ -361,6 +433,10 @@
         (void)IsDateText(text);
         (void)IsNumberText(text);
         const YmdPeriod p = TextToYmd(text);
+        // Separators alone hold no field, however many there are.
+        if (text.find_first_not_of(PeriodSeparatorBytes()) == std::string::npos) {
+            EXPECT_EQ(p, YmdPeriod{});
+        }
         (void)YmdToText(p);
         (void)DayCountValue(text);
     }
